The clerk often has to pass on what a message box says: a failure with its number and description, a path, or a name. MensagensQt does nothing to help with that. The copy key is left to Qt, which handles it in a message box only on Windows, so elsewhere the text has to be retyped by hand. Wherever Qt draws the box, the copy key should put its title, its text and the labels of its buttons on the clipboard as plain text, in the same layout. Copying must leave the box open, and how boxes are answered stays as it is.

The box that mostra builds gets a plain text format, a default button and an escape button, and nothing there deals with copying. Whatever the copy key does is therefore what QMessageBox does by itself. As far as I know, Qt handles that key in a message box only on Windows, and on other systems the key press is ignored. The texts are worth copying: the comment beside setTextFormat says they carry names and paths, and Falha describes a "número - descrição" shape for unexpected failures. Retyping either one invites mistakes.

The need belongs in this class, because it is the one that turns a request for a message into a real window. The Mensagens interface only takes a text, an icon, buttons and a title and returns a Resposta. Callers should not have to ask for copying, so the signature of mostra stays as it is and every box gets the feature. Scripted message services used by tests implement the same interface and are not affected.

The simplest alternative is to make the label selectable with the mouse through the box's text interaction flags. That copies only what was dragged over, leaves out the title and the buttons, and can put the keyboard focus on the label. Another alternative is a "copy" button, but any button in a QMessageBox normally closes it when clicked, and it would also sit among the answers. A shortcut that belongs to the box avoids both problems: it is no answer, so the box stays open and clickedButton is not touched.

I use a QShortcut made from QKeySequence::Copy, with the box as its parent. The standard key brings the platform's own bindings, Ctrl+C among them, instead of one hard-coded combination. The default context of a QShortcut is its window, and here that is the box, so it works whichever button has the focus. The box lives on the stack and owns the shortcut, so the shortcut cannot outlive the box that its lambda refers to. The lambda keeps its own copy of the BotoesQt value.

The clipboard receives three parts separated by blank lines: the title, the text and the labels of the buttons. The labels matter because they tell the reader whether the box was a question or just a notice. I read the title and the text back from the box, so what is copied is what the box holds, including the line breaks that TextoDaCaixa has already normalised. QMessageBox ignores window titles on macOS, so windowTitle() is empty there. In that case the title part is left out, and the copy does not begin with blank lines.

The labels need a little care. A button's text can hold an ampersand that marks its mnemonic, as in "&Sim", and the user never sees that character as such. RotuloLido drops the mark and keeps the character after it, so "&Sim" gives "Sim" and "A && B" gives "A & B". A lone ampersand at the very end has nothing to mark and is kept.

For the order of the labels I do not rely on the list that QMessageBox::buttons() returns, since that order comes from Qt's button roles. BotoesQt already names the button that Enter takes and the one that Esc takes, so the labels follow that order: padrao first, then recusa. A box with only Ok uses the same button for both, as the fallback return of DescreveBotoes shows, and the comparison keeps its label from appearing twice. Both buttons belong to the box's own set, so button() finds them.

Take a question titled "Excluir" with the text "Excluir o registro 12?" and buttons labelled "&Sim" and "&Não". With the present code, on a system other than Windows, pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Excluir", a blank line, "Excluir o registro 12?", a blank line and "[Sim] [Não]". An Ok box with the text "Disco cheio", the title "Gravar" and a button labelled "&OK" gives "Gravar", "Disco cheio" and "[OK]", separated in the same way.

On Windows there is one visible difference. The shortcut takes the key before the box's own handler does, so the copied text has this layout and not Qt's dashed one. I accept that, because a copied message then looks the same whichever system it comes from. Recent Qt versions may hand a simple message box to the system's native dialog on some platforms. A QShortcut would probably not fire there, and that still has to be checked on macOS.

A test should open a box through mostra, send the copy key from a timer, and compare the clipboard with the exact expected text. It should also check that the box is still visible before it clicks a button, and that mostra then returns the matching Resposta. One case with two buttons and one with only Ok cover both paths of the label list. Expected labels are best taken from the box's own buttons with the mnemonic mark removed, because their wording depends on the platform and the translation loaded.

@@ -2,10 +2,15 @@
 
 #include "Foco.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +53,29 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// A button's label as it is read on screen: "&Sim" is "Sim", and a doubled "&" is a single one.
+QString RotuloLido(const QString& rotulo)
+{
+    QString lido;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        // The mark goes and the character after it stays, whatever it is.
+        if (rotulo.at(i) == u'&' && i + 1 < rotulo.size())
+            ++i;
+        lido.append(rotulo.at(i));
+    }
+    return lido;
+}
+
+// The labels of the box's buttons, the one Enter takes first: "[OK] [Cancelar]".
+QString RotulosDosBotoes(const QMessageBox& caixa, const BotoesQt& descritos)
+{
+    QStringList rotulos;
+    rotulos.append(u"[%1]"_s.arg(RotuloLido(caixa.button(descritos.padrao)->text())));
+    if (descritos.recusa != descritos.padrao)
+        rotulos.append(u"[%1]"_s.arg(RotuloLido(caixa.button(descritos.recusa)->text())));
+    return rotulos.join(u" "_s);
+}
+
 Resposta RespostaDe(QMessageBox::StandardButton botao)
 {
     switch (botao) {
@@ -60,6 +88,29 @@
     default:
         return Resposta::Ok;
     }
+}
+
+// What the copy key takes from a box: its title, its text and the labels of its buttons, with a
+// blank line between them.
+QString TextoParaCopia(const QMessageBox& caixa, const BotoesQt& descritos)
+{
+    QStringList partes;
+    // A message box has no title on macOS.
+    if (!caixa.windowTitle().isEmpty())
+        partes.append(caixa.windowTitle());
+    partes.append(caixa.text());
+    partes.append(RotulosDosBotoes(caixa, descritos));
+    return partes.join(u"\n\n"_s);
+}
+
+// Makes the copy key put the box on the clipboard; the box stays open. Qt does it by itself only
+// on Windows, in a layout of its own.
+void LigaCopia(QMessageBox& caixa, const BotoesQt& descritos)
+{
+    auto* atalho = new QShortcut(QKeySequence::Copy, &caixa);
+    QObject::connect(atalho, &QShortcut::activated, &caixa, [&caixa, descritos] {
+        QApplication::clipboard()->setText(TextoParaCopia(caixa, descritos));
+    });
 }
 
 } // namespace
@@ -87,6 +138,7 @@
     caixa.setTextFormat(Qt::PlainText);
     caixa.setDefaultButton(descritos.padrao);
     caixa.setEscapeButton(descritos.recusa);
+    LigaCopia(caixa, descritos);
     // A command that shows the hourglass may ask or tell something halfway: the box is answered
     // with the arrow, and the hourglass is back once it closes.
     const bool ocupado = QApplication::overrideCursor() != nullptr;
